YMDFromDateSerial and Weekday accept any double as a date serial. A NaN, an infinity or a very large serial reaches an integer cast whose result is undefined, and a somewhat smaller one can still produce a year that does not fit the int in YMD, so a meaningless date comes back without any error. Both functions should fail with the usual overflow error when the serial is not finite or its day lies in a year that an int cannot hold. Serials within that range, including negative ones and ones with a time of day, must give the same results as today.

YMDFromDateSerial takes the floor of the serial, casts it to std::int64_t, adds kEpochDays and passes the sum to CivilFromDays. Weekday does the same floor and cast before it takes the remainder by 7. Neither function looks at the value first. The comment in YMDFromDateSerial even admits that the serial must be finite and within the integer range, but it leaves that duty to the caller. The comment at the top of the file promises the opposite: values that are not finite or do not fit their target type end in ThrowOverflow rather than in a wrong number. The date code does not keep that promise.

There are two separate failures. The first is the cast itself: for a NaN, an infinity or anything beyond the 64-bit range, the behaviour is undefined, so the date or weekday that follows means nothing. The second is quieter. A serial can fit 64 bits easily and still belong to a year that does not fit the int in YMD, and CivilFromDays then narrows that year without notice.

The serial 1e12 shows the second failure. Its year is about 2.7 billion, which is above 2147483647, so the conversion to int wraps and YMDFromDateSerial returns a year of roughly minus 1.56 billion. With the range test in place, the same call throws the overflow error. By contrast, the serial -0.5 has the floor -1 both before and after the change, so it still belongs to 12/29/1899 and Weekday still returns 6 for it.

I put the test into one helper, WholeDay, which takes the floor, checks it and only then casts. Both functions need exactly these steps, and a shared helper keeps them from disagreeing about which serials are acceptable. It compares the floor with two limits and throws unless both comparisons hold. Written in that negated form, the condition also catches a NaN, for which every comparison is false, so no separate isfinite call is needed.

The obvious alternative is to reuse kMinSerial and kMaxSerial, but they are too narrow for this purpose. They stand for 1/1/100 and 12/31/9999, while the conversion works correctly well outside those years: serial 2958466 gives 1/1/10000 today and should go on doing so. Checking only that the value fits 64 bits would be too loose, because 1e12 would still pass and return the wrapped year. The right limits therefore follow from the type of the year: 1 January of the lowest int year and 31 December of the highest. DaysFromCivil is constexpr and computes in 64 bits, so it can supply both when the program is compiled, and I need not write down large literals that nobody can check by eye. Both limits are around 784 billion days from day 0, which a double holds exactly.

One consequence for Weekday is worth stating. For 1e12 it returns 1 today, which is arithmetically sound, and from now on it throws. I accept that, because such a serial has no date that YMD can express, and a weekday for a day without a date is of little use. The main figures pass a selected date to FormatLongDate, which probably needs both the date and the weekday, so one common range is also the easier rule to remember.

The range test comes after the floor, so the last permitted day with a time of day added is still accepted, while the next whole day is refused. The overflow error is a CalcError, which windows are meant to catch and report. Whether each place that shows a date does so still has to be checked, although such a place has no meaningful date to show for these serials today either.

A test should pin down that both functions throw for a NaN, for both infinities and for 1e12 and -1e12. It should also convert the two limit days and get back the lowest and the highest int year, then step one day beyond each limit and expect the error. Finally, -0.5 and 2958466 should keep their present results, so that nobody later narrows the range by accident.

@@ -4,7 +4,8 @@
  * YMDFromDateSerial undoes this for the date formats. The number formats first turn a Currency or
  * double into a Decimal, a string of digits with a point position, and FixedText then rounds and
  * lays out those digits as text. Values that are not finite or do not fit their target type end in
- * ThrowOverflow rather than in a wrong number.
+ * ThrowOverflow rather than in a wrong number. For a serial the target is the int year of YMD, and
+ * WholeDay makes the test before the serial is used as a day count.
  */
 #include "values.h"
 
@@ -69,7 +70,8 @@
 }
 
 // The inverse of DaysFromCivil, with the same years starting in March; the two must be changed
-// together.
+// together. The year is narrowed to int at the end, so z must lie in a year that an int can hold;
+// WholeDay makes sure of that for a day that comes from a serial.
 YMD CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -93,6 +95,25 @@
 static_assert(kEpochDays == -25569);
 constexpr DateSerial kMinSerial = -657434;   // 1/1/100
 constexpr DateSerial kMaxSerial = 2958465;   // 12/31/9999
+
+// The first day of the lowest year and the last day of the highest year that the int in YMD can
+// hold. Each is about 784 billion days from day 0, which a double still holds exactly.
+constexpr DateSerial kFirstIntYearDay = static_cast<DateSerial>(
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kEpochDays);
+constexpr DateSerial kLastIntYearDay = static_cast<DateSerial>(
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kEpochDays);
+static_assert(kFirstIntYearDay < kMinSerial && kLastIntYearDay > kMaxSerial);
+
+// The whole day a serial belongs to, counted from day 0. Throws an overflow error for a serial that
+// is not finite or whose year does not fit an int.
+std::int64_t WholeDay(DateSerial serial) {
+    // Floor rather than a plain cast, so that -0.5 belongs to day -1 and not to day 0.
+    const double day = std::floor(serial);
+    // Written as a negation so that NaN, for which both comparisons are false, is refused as well.
+    // The cast below is undefined for a value outside the integer range, so the test comes first.
+    if (!(day >= kFirstIntYearDay && day <= kLastIntYearDay)) ThrowOverflow();
+    return static_cast<std::int64_t>(day);
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -120,14 +141,14 @@
 }
 
 YMD YMDFromDateSerial(DateSerial serial) {
-    // Floor rather than a plain cast, so that -0.5 belongs to day -1 and not to day 0. The serial
-    // must be finite and within the integer range, since the cast is undefined otherwise.
-    return CivilFromDays(static_cast<std::int64_t>(std::floor(serial)) + kEpochDays);
+    // WholeDay has refused every day whose year would not survive the narrowing in CivilFromDays.
+    return CivilFromDays(WholeDay(serial) + kEpochDays);
 }
 
 int Weekday(DateSerial serial) {
+    // The same range as in YMDFromDateSerial, so a serial without a date has no weekday either.
     // Day 0 was a Saturday.
-    const std::int64_t d = static_cast<std::int64_t>(std::floor(serial));
+    const std::int64_t d = WholeDay(serial);
     // The remainder of a negative number is negative in C++, so 7 is added and the remainder taken
     // again: day -8 gives -2, then 5, then 6 for Friday.
     return static_cast<int>(((d + 6) % 7 + 7) % 7) + 1;
